When a folder lies deeper than the system's paths reach, or its system path cannot be checked, its path is found by walking up through its parents. If a parent on the way may be entered but not listed, the walk stops there and returns what it has so far as if that started at the root, or just "/", so messages point at the wrong place. The path should be complete wherever the system can still name a folder further up. Where it cannot be completed, it should start with "(unreachable)", as it already does when a folder's name is not found in its parent.

`Folder::path` has two ways to an answer. It reads the link in `/proc/self/fd` and takes that text if it fits, starts with a slash and leads by `stat` to the same object. Otherwise it calls `pathByWalkingUp`, which opens ".." again and again and lists each parent to find the name of the folder it came from.

The weak point is how the walk ends. One condition covers four different events: the parent cannot be opened, either `fstat` fails, or `here` and `up` are the same object. Only the last one means the root is reached. All four lead to the same `break` and the same final `return`, which hands back `path`, or "/" if it is empty. A walk that was cut short therefore reads exactly like one that finished.

Being cut short is easy, because the parent is opened with `O_RDONLY`, which needs read permission. Take `/srv` with mode 0711, owned by another user, and below `/srv/jobs` thirty nested folders with names of 200 characters. The whole path has 9 + 30 × 201 = 6039 characters, so the system's link cannot give it. The present walk collects all thirty names, then fails to open `/srv` for reading and returns a path of 6030 characters that starts at the first long name, with `/srv/jobs` silently missing.

A second example needs no depth. The working folder is `/srv/private/work`, and this user may neither search nor list `/srv/private`. The link holds the right text, but `stat` on it is refused, so the walk starts. Opening ".." for reading fails at once, `path` is still empty, and the result is "/". A message about `out.wav` there would then name it as a file in the root folder.

The first example does not need the walk to reach the root at all. Once it has climbed high enough, the system can name the folder it stands in, and the names found so far only have to be put after that. I therefore move the link check out of `Folder::path` into a helper, `pathBySystem`, which takes a descriptor and its status and returns the path or nothing. `Folder::path` asks it first, as it does now, and the walk asks it again for each parent once the child's name is known. In the example the parent holding twenty of the long names has a path of 4029 characters, which fits in `PATH_MAX`, while one more name makes 4230. The walk lists ten folders, gets the rest from the system and returns all 6039 characters without ever listing `/srv`.

I considered simply putting "(unreachable)" in front whenever the parent cannot be opened. That would be honest, but it would throw away a prefix the system knows perfectly well. Trusting the link's text without the `stat` check is the opposite shortcut, and I do not want it either: the text for a removed folder carries a " (deleted)" suffix, and a path that now leads to another object would be shown as the right one. The check stays the same for both uses of the helper.

The parent is now opened with `O_PATH` instead of `O_RDONLY`. This matters most at the top: where the root itself may be searched but not listed, an `O_RDONLY` open of its ".." fails, and the walk could not tell that it has arrived. With `O_PATH` the comparison of `here` and `up` still works. `listFolder` accepts such a descriptor by its own contract, and `fstatat` does too. If listing is refused, `found` stays empty, which is the same situation as a name that is not there.

That leaves one clear rule for the end of the walk. It returns a plain path only when `here` and `up` are the same object or when the system names the parent; every other way out goes through the last line, which puts "(unreachable)" in front of whatever was found. The second example now gives "(unreachable)" instead of "/". A system path of "/" needs its own case, since joining it to `path` would double the slash. Without `/proc` the helper always returns nothing, and the walk goes up to the root as before.

Callers use this path mainly in messages, through `shownIn` and `shownPath`, but the plug-in bundle's path is built from it as well. The "(unreachable)" prefix can already come out of the walk today, so this is no new form for them, and a marked path is better there than one that names some other place.

Tests should pin down the deep folder under a parent that may be searched but not listed, expecting the full path, and a working folder whose parent is closed to the user, expecting "(unreachable)". Both must run as an ordinary user, since root ignores these permissions. A deep folder whose parents can all be listed should keep giving its full path, and a removed folder should keep giving the marked form.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// The path the system gives the folder open as `fd`, of status `info`, where
+// it fits the system's paths and leads to that very folder; none otherwise.
+std::optional<std::string> pathBySystem(int fd, const struct stat& info)
+{
+    char link[64], target[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const auto length = ::readlink(link, target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] != '/')
+        return std::nullopt;
+    const std::string path(target, static_cast<std::size_t>(length));
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0 || !sameObject(there, info))
+        return std::nullopt;
+    return path;
+}
+
 // The path of the folder open as `fd`, found by walking up through its
-// parents: for folders deeper than the system's paths reach.
+// parents to the first one the system has a path for, or to the root: for
+// folders deeper than the system's paths reach. Where the walk ends before
+// either (a parent that cannot be listed, a folder removed), the names found
+// so far after "(unreachable)", so that they never read as a whole path.
 std::string pathByWalkingUp(int fd)
 {
     std::string path;
@@ -29,9 +48,13 @@
     while (current) {
         struct stat here {
         }, up{};
-        Descriptor parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent || ::fstat(current.get(), &here) != 0 || ::fstat(parent.get(), &up) != 0 || sameObject(here, up))
+        // Opened without reading it: a root that may not be listed is still
+        // known as the root.
+        Descriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent || ::fstat(current.get(), &here) != 0 || ::fstat(parent.get(), &up) != 0)
             break;
+        if (sameObject(here, up))
+            return path.empty() ? "/" : path;
         std::string found;
         listFolder(parent.get(), [&](const std::string& name) {
             struct stat info {};
@@ -39,14 +62,16 @@
                 found = name;
             return found.empty();
         });
+        if (found.empty())
+            break;
+        path = "/" + found + path;
+        // High enough for the system's paths, the rest is the system's to
+        // say, whether the folders further up may be listed or not.
+        if (const auto above = pathBySystem(parent.get(), up))
+            return *above == "/" ? path : *above + path;
         current = std::move(parent);
-        if (found.empty()) {
-            path = "(unreachable)" + path;
-            break;
-        }
-        path = "/" + found + path;
-    }
-    return path.empty() ? "/" : path;
+    }
+    return "(unreachable)" + path;
 }
 
 } // namespace
@@ -69,15 +94,8 @@
 {
     // What the system says, while it fits its paths; otherwise found by
     // walking up.
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
-    const auto length = ::readlink(link, target, sizeof target);
-    if (length > 0 && length < static_cast<ssize_t>(sizeof target) && target[0] == '/') {
-        const std::string path(target, static_cast<std::size_t>(length));
-        struct stat there {};
-        if (::stat(path.c_str(), &there) == 0 && sameObject(there, info))
-            return path;
-    }
+    if (const auto known = pathBySystem(fd.get(), info))
+        return *known;
     return pathByWalkingUp(fd.get());
 }
 
